When creating a password database fails after its file has been made, for example because the disk fills up, the unusable file stays at the path the user chose. Such a failure should leave no half-built database there and should still report the original error.

CreatePasswordDatabase removes any file already at the path, creates a keyed one through Connection::create, and then stores everything between BEGIN and COMMIT. If one of those statements throws, the connection closes during unwinding and the transaction is lost, but nothing deletes the file that Connection::create has just made. What stays behind has the name the user picked and none of the tables, so it looks like a password database and cannot be used as one.

I move the statements into a helper, fillDatabase, and let CreatePasswordDatabase call it inside a try block. The helper takes a Connection pointer, so the statements from BEGIN to COMMIT stay as they are. Switching to the Transaction class would only give a rollback, which closing the connection already achieves, and the file would still be there. Building under a temporary name and renaming would also protect an older file at the path, but that is a larger change in how replacement works, so the older file is still removed first, as today.

Order matters in the handler. The connection is reset before QFile::remove, so the engine has let go of the file when it is deleted. Connection::create stays outside the try block: if it throws, perhaps because another file has appeared at the path, this function has no file of its own to delete. The result of QFile::remove is ignored on purpose, because the first error is the one the user needs, and it is rethrown unchanged.

Suppose the disk fills during the INSERT INTO Options statement. Today the caller gets the SqlError and QFile::exists(path) is still true. With the new code the caller gets the same SqlError and QFile::exists(path) is false, provided the removal succeeds. A call that succeeds with sampleGroups true still commits the four groups and keeps its file. A test should pin down the failing case by forcing a write failure after the create, for instance with a file size limit, and check both the error and the missing file.

@@ -83,11 +83,11 @@
     return names;
 }
 
-void CreatePasswordDatabase(const QString& path, const QString& masterPassword, bool sampleGroups)
-{
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw Error(QStringLiteral("Cannot replace %1.").arg(path));
-    auto db = Connection::create(path, masterPassword);
+namespace {
+
+// Stores the tables and the first rows of a new database in one transaction.
+void fillDatabase(Connection* db, bool sampleGroups)
+{
     db->exec(QStringLiteral("BEGIN;"));
     db->exec(optionsTable() + groupsTable() + passwordsTable() + ExpireIndexStatement());
     db->exec(QStringLiteral("INSERT INTO Options (pwdsystray, style, DBMaintCount, DBMaintFreq,"
@@ -102,6 +102,24 @@
         db->exec(QStringLiteral("UPDATE Options SET [Group] = 'Email Accounts';"));
     }
     db->exec(QStringLiteral("COMMIT;"));
+}
+
+} // namespace
+
+void CreatePasswordDatabase(const QString& path, const QString& masterPassword, bool sampleGroups)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw Error(QStringLiteral("Cannot replace %1.").arg(path));
+    auto db = Connection::create(path, masterPassword);
+    try {
+        fillDatabase(db.get(), sampleGroups);
+    } catch (...) {
+        // A file without its tables is of no use to anyone: it is closed, then
+        // removed, and the failure that stopped the work is the one reported.
+        db.reset();
+        QFile::remove(path);
+        throw;
+    }
 }
 
 QString ExpireIndexStatement(const QString& schemaName)
